The start-up benchmarks are meant to give the time from process start to the window shown. Today the clock also runs through the child's shutdown, because the measurement ends only when the child process has exited. The calculator and the bare window tear down different things, so their comparison is skewed. A single total also does not tell where a slow start loses its time. The reported time should end when the window is exposed, and each start-up benchmark should also report the average length of the stages: creating the application, building the window, and getting it exposed.

The comment at the top of the benchmark promises the time from process start to the window shown. What `runChild` measures is something longer. Each pass of its loop calls `posix_spawn`, blocks in `waitpid`, checks the exit status and goes round again, and the library times the whole pass. The measured interval therefore ends when the child is gone, not when its window is exposed.

Between those two moments the child does real work. `qWaitForWindowExposed` returns, the function that shows the window returns its exit code, and on the way out the window and the `QApplication` are destroyed and the process ends. None of that is start-up, and all of it is inside the figure.

This matters most for the comparison the two benchmarks exist for. The bare child destroys one `QWidget` tree. The calculator child destroys a `Program`, which holds the translation, the window, the window layer and the form. Any difference between these teardowns is reported as a difference in start-up.

An example with made-up figures shows the effect. Suppose the bare window is exposed 60 ms after the spawn and its process is gone at 65 ms, while the calculator is exposed at 70 ms and gone at 85 ms. The present loop reports about 65 and 85, a gap of 20 ms. The time to the window shown is 60 and 70, a gap of 10 ms, and that is what the loop should report.

The parent cannot learn of the exposure from `waitpid`, so the child has to tell it. A pipe is the smallest channel that does this. The parent creates it, the child inherits the write end across `posix_spawn`, and its descriptor number travels as a second argument beside `--show=`. The child writes one byte when it reaches a point, and the parent blocks in `read` until that byte arrives.

I considered having the child send its own clock reading instead of a bare byte. That would remove the small delay of waking the parent, but it relies on the steady clock having the same origin in two processes, which the C++ standard does not promise. Taking every reading in the parent keeps a single clock. The wake-up delay applies to both children alike and is probably small against a whole process start.

Calling `_Exit` in the child right after the exposure would shorten the unwanted part without any pipe. It would still leave process teardown inside the figure, though, and it would give no view of what happens before the window appears. The pipe solves the first problem and makes the second one cheap to solve as well, because one more byte is one more reading.

I settle on three marks: the `QApplication` exists, the window is built and `show` has been called, and the window is exposed. Both children pass through them in the same order, so their stages can be compared one to one. For the calculator the second mark comes after `program.start()`, which loads the form, centres the window and shows it, so the application's own work falls into the middle stage. For the bare window the mark comes directly after `window.show()`. Both then share one helper that reports the second mark, waits, and reports the third.

The reported time becomes the reading at the last mark, handed to `SetIterationTime` in seconds, with `UseManualTime` on both registrations. The stages go out as the counters `app_ms`, `build_ms` and `expose_ms`. Each is a total over the run with `kAvgIterations`, so the library prints a mean per start. If the marks arrive at 40, 55 and 70 ms in every pass, the counters read 40, 15 and 15, and they add up to the reported 70. The present code gives one number near 85 for the same child.

The failure cases need care, because a parent blocked in `read` could wait for ever. The parent closes its own copy of the write end straight after the spawn, whether or not the spawn succeeds. A child that dies or gives up before a mark then closes the last write end I expect to exist, and `read` returns 0. The loop stops counting marks, `waitpid` reaps the child, and the benchmark is skipped with the same message as today, "the child did not show its window". The exit status is still checked too, so a child that shows its window and then crashes while closing is refused as before.

The descriptors also have to be released in each pass, since the loop runs 20 times and creates a new pipe each time. The read end is closed only after `waitpid`, so it stays open for as long as the child lives. When the spawn itself fails, both ends are closed before the skip. A failing `pipe` call gets its own message. In the child, a write that fails ends the process with status 1, because a child that cannot report is useless to the measurement.

`main` has to change shape slightly. It now starts the child as soon as it finds `--show=`, before looking at later arguments, so a descriptor that follows would be missed. I let the loop read both arguments first and create the `QApplication` afterwards. Starting the program by hand with only `--show=bare` or `--show=calculator` keeps working, because the descriptor then stays at -1 and nothing is written.

Someone who reads the output will notice three things. The start-up times drop by the length of the child's shutdown, so they are not comparable with figures saved earlier. Three counter columns appear on the two start-up benchmarks. The library also adds its manual-time suffix to their names, so a script that matches the full name would need adjusting, while a filter on `BM_StartToShown` still selects both.

No exact timing can be asserted, but some relations can be checked. The three counters should add up to the reported time within rounding, and none of them should be negative. Putting a sleep after the third mark in a scratch build should leave the reported time where it was, whereas under the present loop it would add its full length. A child made to return 1 instead of waiting for its window should produce the skip message promptly and not a hang, which confirms that the write end is closed in the parent.

@@ -3,10 +3,14 @@
 // value field to the updated result box.
 //
 // The start-up benchmarks start this program again with --show=calculator or
-// --show=bare; that child shows its window, waits until it is exposed and exits.
+// --show=bare; that child shows its window, waits until it is exposed and exits. On the
+// way it reports three marks through a pipe, so that its exit is not part of the time and
+// the time is split into stages: app_ms, up to the QApplication; build_ms, up to the
+// window built and asked to show; expose_ms, up to the window exposed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +35,36 @@
 namespace {
 
 std::string selfPath;
+
+// In a child, the write end of the benchmark's pipe; -1 when it was started by hand.
+int markPipe = -1;
+
+// The marks of a start, in the order a child reaches and reports them.
+enum Mark : unsigned char { kApplicationMade, kWindowBuilt, kWindowShown, kMarkCount };
+
+// Child: reports a mark as one byte; a child that cannot report is of no use.
+void report(Mark mark) {
+    const unsigned char byte = mark;
+    if (markPipe >= 0 && write(markPipe, &byte, 1) != 1) {
+        std::_Exit(1);
+    }
+}
+
+// Child: the window is built and asked to show; waits until it is exposed.
+int finishStart(QWidget& window) {
+    report(kWindowBuilt);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 1;
+    }
+    report(kWindowShown);
+    return 0;
+}
+
+// Benchmark: waits for a child's next mark; false when the child ends without it.
+bool awaitMark(int fd, std::size_t mark) {
+    unsigned char byte = 0;
+    return read(fd, &byte, 1) == 1 && byte == mark;
+}
 
 // The same fifteen widgets in the same places, with no handlers and no data.
 int showBareWindow() {
@@ -50,42 +87,74 @@
     new QLabel(QStringLiteral("label2"), &window);
     window.setFixedSize(397, 258);
     window.show();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    return finishStart(window);
 }
 
 int showCalculator() {
     Program program;
     program.start();
-    return QTest::qWaitForWindowExposed(&program.window) ? 0 : 1;
+    return finishStart(program.window);
 }
 
 void runChild(benchmark::State& bench, const char* what) {
     std::string argument = std::string("--show=") + what;
-    std::vector<char*> argv = {selfPath.data(), argument.data(), nullptr};
+    std::array<double, kMarkCount> totals{};
     for (auto _ : bench) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            bench.SkipWithError("cannot make the pipe");
+            return;
+        }
+        std::string marks = "--marks=" + std::to_string(ends[1]);
+        std::vector<char*> argv = {selfPath.data(), argument.data(), marks.data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const int failure =
+            posix_spawn(&pid, selfPath.c_str(), nullptr, nullptr, argv.data(), environ);
+        close(ends[1]);  // the child's copy is then the last: its end ends the reading
+        if (failure != 0) {
+            close(ends[0]);
             bench.SkipWithError("cannot start the child");
             return;
         }
+        std::array<double, kMarkCount> reached{};
+        std::size_t count = 0;
+        while (count < reached.size() && awaitMark(ends[0], count)) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            reached[count++] = elapsed.count();
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        close(ends[0]);
+        if (count < reached.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             bench.SkipWithError("the child did not show its window");
             return;
         }
-    }
+        bench.SetIterationTime(reached[kWindowShown]);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += reached[i];
+        }
+    }
+    const auto stage = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["app_ms"] = stage(totals[kApplicationMade]);
+    bench.counters["build_ms"] = stage(totals[kWindowBuilt] - totals[kApplicationMade]);
+    bench.counters["expose_ms"] = stage(totals[kWindowShown] - totals[kWindowBuilt]);
 }
 
 void BM_StartToShown_Bare(benchmark::State& bench) {
     runChild(bench, "bare");
 }
-BENCHMARK(BM_StartToShown_Bare)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToShown_Bare)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void BM_StartToShown_Calculator(benchmark::State& bench) {
     runChild(bench, "calculator");
 }
-BENCHMARK(BM_StartToShown_Calculator)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToShown_Calculator)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 // A digit typed into the wall thickness of a pipe, then taken back: two keystrokes, each
 // recalculated and shown.
@@ -113,12 +182,19 @@
 }  // namespace metalweight
 
 int main(int argc, char** argv) {
+    const char* show = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--show=", 7) == 0) {
-            QApplication app(argc, argv);
-            return std::strcmp(argv[i] + 7, "bare") == 0 ? metalweight::showBareWindow()
-                                                         : metalweight::showCalculator();
-        }
+            show = argv[i] + 7;
+        } else if (std::strncmp(argv[i], "--marks=", 8) == 0) {
+            metalweight::markPipe = std::atoi(argv[i] + 8);
+        }
+    }
+    if (show != nullptr) {
+        QApplication app(argc, argv);
+        metalweight::report(metalweight::kApplicationMade);
+        return std::strcmp(show, "bare") == 0 ? metalweight::showBareWindow()
+                                              : metalweight::showCalculator();
     }
     metalweight::selfPath = argv[0];
     QApplication app(argc, argv);
